The probe tests for send barely cover the --progress option. They look only at the first progress line of one streamed answer, and the cancel test stops each Send at 400 ms, before any progress text would be due. Scripts read this output line by line, so please pin down that a Send without the option prints no progress lines even when it runs long. With the option, a short Send should print none, a long one should keep reporting before its effects, and a stalled connect, TLS handshake or wait should be named. The other output lines must stay as they are.

The progress test runs a Send against an answer that never ends and cancels it after 1200 ms. It finds the first occurrence of "\nprogress: ", checks the text of that one line, and checks that it comes before the first grid line. The checks stop there. The exit code, the later progress lines and the lines that follow the progress are all left open, although a script that reads this output depends on them.

The cancel test has a different blind spot. It runs without --progress, so it could show that the option is needed for progress lines, but it passes "--cancel-after", "400". limits::kProgressDelay is 500 ms, and an exchange that ends within that time shows no progress text at all. A probe that printed progress without being asked would therefore normally pass this test.

Two possible faults show the gap in the progress test. Suppose the output is the Sending line, one progress line, the grid lines, and then a second progress line. The value of first is the line end before the first progress line, which is smaller than the position of "\ngrid: ", so the present EXPECT_LT passes. With rfind in place of find, the position found belongs to the second progress line, which is larger than the grid position, and the check fails as it should.

The second fault is a probe that prints one progress line and then falls silent for the rest of the Send. The present lines accept it, because they only ever look at one. By the limits, a text is due at 500 ms and then every 250 ms, so about three fit into 1200 ms. I ask for at least two, because an exact count would depend on how promptly the machine runs the probe and its cancel.

To check progress and effects separately I need the output taken apart. A small helper, splitProgress, walks the output line by line and puts each line that starts with "progress: " into a vector and appends the others to one string in their order. For "progress: x\nraw: ok\n" it gives one progress line, "progress: x\n", and the effects "raw: ok\n". The line ends stay in place, so an output that lacks its last line end is not silently repaired.

I could instead search for progress substrings in each test, as the present test does with find and substr. That works for one line, but it becomes clumsy when several have to be checked and everything else compared exactly. A body that contains the text "progress: " is no trouble for the helper either, since body lines carry the prefix "raw: " and only the start of a line counts.

For a Send without the option, raising the cancel time in the existing test to 700 ms is enough. The loop already compares what follows the Sending line, so a progress line appearing there would make it fail. A separate test would repeat the same stalled exchange for one extra fact. The price is 300 ms more for each of the six phases, about 1.8 s in total. 700 ms also stays far below the 3000 ms connect timeout, so the cancel still ends the connecting phase.

The phases before the answer need a case of their own. A user who waits on a dead server wants to know whether the connect, the TLS handshake or the answer is what hangs, and the present progress test only sees the body arriving. StalledExchange can hold each of these phases, and its method is GET unless sending is the phase that stalls. I take Connecting, TlsHandshake and Waiting, which need no body file.

The expected wording should not be spelt out a second time. The cancel test already calls describeProgress for its trace, and that function gives the text meant for the user. I call it with the phase and limits::kProgressDelay as the elapsed time and compare the result with the first progress line. Any elapsed time from 500 ms to just under one second should give the same 0:00, which the present test already relies on for its own first line.

In that test the effects can be compared in full. They are the Sending line and the cancel message with 0 bytes of the body, which is what the cancel test already expects in these phases. The cancel comes at 900 ms, which leaves 400 ms after the first text falls due. An empty progress vector has to be a fatal failure, because front() on it would be undefined behaviour.

The remaining question is whether the option disturbs a Send that succeeds. I serve one JSON answer twice, with a pause in the middle of the body: 30 ms the first time and twice kProgressDelay, 1000 ms, the second time. Content-Length is 9, which is {"k": with five bytes before the pause and "v"} with four after it. The effects must be identical in both runs, down to the tree lines and the closing status.

The progress vector then has to be empty for the 30 ms pause and filled for the 1000 ms one. Under the present lines no test covers either outcome. The short run assumes that a loopback exchange with a 30 ms pause ends within 500 ms, which leaves a wide margin. I use a short pause instead of zero because the script then takes the same steps in both runs.

In the existing progress test I keep every check and build on it. The exit code is expected to be 0, as it is for a cancelled Send elsewhere. The output up to the first progress line must be exactly the Sending line, each progress line must speak of receiving the body and say that Escape cancels, and the effects must include the cancel message. I do not fix the elapsed time of the later lines, because the one due at 1000 ms may already show the next second.

Nothing in the probe has to change, since these tests describe what it should already do according to the progress limits and the existing checks. The helper needs std::min and std::size_t, so algorithm and cstddef join the includes. The comment at the top of the file speaks only of effects on the views, so it should mention the progress lines too. The cost is several more seconds of test time, which is unavoidable when the behaviour only starts after half a second.

@@ -1,4 +1,5 @@
-// quovix-probe send, run as scripts run it: the Send's effects on the views, line by line.
+// quovix-probe send, run as scripts run it: the Send's effects on the views, line by line, and the
+// progress lines that --progress puts before them.
 #include "probe_run.h"
 #include "scratch_dir.h"
 #include "scripted_server.h"
@@ -6,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The probe's output taken apart: the progress lines, and all the others in their order. Every line
+// keeps its line end.
+struct SplitOutput {
+    std::vector<std::string> progress;
+    std::string effects;
+};
+
+SplitOutput splitProgress(const std::string& out) {
+    SplitOutput split;
+    for (std::size_t start = 0; start < out.size();) {
+        // A last line without a line end runs to the end of the output.
+        const std::size_t end = std::min(out.find('\n', start), out.size() - 1) + 1;
+        const std::string line = out.substr(start, end - start);
+        if (line.rfind("progress: ", 0) == 0)
+            split.progress.push_back(line);
+        else
+            split.effects += line;
+        start = end;
+    }
+    return split;
+}
+
+} // namespace
 
 TEST(SendProbe, PrintsEveryEffectInOrderWithEscapedFields) {
     if (!probeAvailable()) GTEST_SKIP() << "QUOVIX_PROBE is not set";
@@ -122,7 +151,8 @@
     for (const ExchangePhase phase : phases) {
         SCOPED_TRACE(describeProgress({phase}));
         StalledExchange stalled(phase);
-        std::vector<std::string> arguments{"send", "--cancel-after", "400", "--method", stalled.method()};
+        // Later than limits::kProgressDelay: without --progress, no progress line may show below.
+        std::vector<std::string> arguments{"send", "--cancel-after", "700", "--method", stalled.method()};
         if (!stalled.body().empty()) {
             std::ofstream(dir / "body", std::ios::binary) << stalled.body();
             arguments.insert(arguments.end(), {"--body-file", (dir / "body").string()});
@@ -162,6 +192,26 @@
     }
 }
 
+TEST(SendProbe, ProgressNamesThePhaseThatStallsBeforeTheAnswer) {
+    if (!probeAvailable()) GTEST_SKIP() << "QUOVIX_PROBE is not set";
+    for (const ExchangePhase phase :
+         {ExchangePhase::Connecting, ExchangePhase::TlsHandshake, ExchangePhase::Waiting}) {
+        SCOPED_TRACE(describeProgress({phase}));
+        StalledExchange stalled(phase);
+        const ProbeRun run = runProbe({"send", "--progress", "--cancel-after", "900", stalled.url()});
+        const SplitOutput split = splitProgress(run.out);
+        ASSERT_FALSE(split.progress.empty()) << run.out;
+        // The first text is due after kProgressDelay, and its elapsed time still reads 0:00.
+        EXPECT_EQ(split.progress.front(),
+                  "progress: " + describeProgress({phase, limits::kProgressDelay}) + "\n");
+        EXPECT_EQ(split.effects, "status: Sending GET Request to " + stalled.url() +
+                                     " ...\n"
+                                     "status: Request Unsuccessful Error : Cancelled by the user; "
+                                     "0 bytes of the body had arrived.\n");
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
 TEST(SendProbe, TakesItsArgumentsAndFileNamesAsUtf8) {
     if (!probeAvailable()) GTEST_SKIP() << "QUOVIX_PROBE is not set";
     // Spelt as bytes, so the text does not depend on the character set the compiler assumes for
@@ -197,6 +247,7 @@
     if (!probeAvailable()) GTEST_SKIP() << "QUOVIX_PROBE is not set";
     StalledExchange stalled(ExchangePhase::ReadingBody);
     const ProbeRun run = runProbe({"send", "--progress", "--cancel-after", "1200", stalled.url()});
+    EXPECT_EQ(run.exitCode, 0);
     const auto first = run.out.find("\nprogress: ");
     ASSERT_NE(first, std::string::npos) << run.out;
     // first is at the line end before the progress line, so the text starts one further on and
@@ -206,6 +257,46 @@
     EXPECT_EQ(line.rfind("progress: Receiving the body: ", 0), 0u) << line;
     EXPECT_NE(line.find(" \xC2\xB7 0:00 \xC2\xB7 Escape cancels"), std::string::npos) << line;
     EXPECT_LT(first, run.out.find("\ngrid: ")) << "progress comes while the Send runs, before its effects";
+    EXPECT_LT(run.out.rfind("\nprogress: "), run.out.find("\ngrid: ")) << "the last progress line too";
+    EXPECT_EQ(run.out.substr(0, first + 1), "status: Sending GET Request to " + stalled.url() + " ...\n");
+    const SplitOutput split = splitProgress(run.out);
+    // Due at 500 ms and then every 250 ms, which makes about three; two leave room for a slow machine.
+    EXPECT_GE(split.progress.size(), 2u) << run.out;
+    for (const std::string& text : split.progress) {
+        EXPECT_EQ(text.rfind("progress: Receiving the body: ", 0), 0u) << text;
+        EXPECT_NE(text.find(" \xC2\xB7 Escape cancels"), std::string::npos) << text;
+    }
+    EXPECT_NE(split.effects.find("\nstatus: Request Unsuccessful Error : Cancelled by the user; "),
+              std::string::npos)
+        << split.effects;
+}
+
+// The same answer with a short and a long pause inside its body: only the long one is worth a progress
+// line, and the effects are the same.
+TEST(SendProbe, ProgressLeavesTheEffectsOfAShortAndALongSendAlike) {
+    if (!probeAvailable()) GTEST_SKIP() << "QUOVIX_PROBE is not set";
+    const std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(30), limits::kProgressDelay * 2};
+    for (const std::chrono::milliseconds pause : pauses) {
+        SCOPED_TRACE(std::to_string(pause.count()) + " ms");
+        ScriptedServer server({ScriptedServer::awaitRequest(),
+                               ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                                    "Content-Length: 9\r\n\r\n{\"k\":"),
+                               ScriptedServer::pause(pause), ScriptedServer::send("\"v\"}")});
+        const ProbeRun run = runProbe({"send", "--progress", server.url()});
+        const SplitOutput split = splitProgress(run.out);
+        EXPECT_EQ(split.progress.empty(), pause < limits::kProgressDelay) << run.out;
+        EXPECT_EQ(split.effects, "status: Sending GET Request to " + server.url() +
+                                     " ...\n"
+                                     "grid: Content-Type\t application/json\n"
+                                     "grid: Content-Length\t 9\n"
+                                     "status: Status : 200 OK\n"
+                                     "raw: {\"k\":\"v\"}\n"
+                                     "tree: { \"k\" : \"v\" }\n"
+                                     "tree:   k\n"
+                                     "tree:     v\n"
+                                     "status: The request was successful. Status : 200 OK\n");
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 // Scripts can pass what the window's fields never hold; such a request is refused before any
